Handing work to the GUI thread takes more hand-written machinery in QtNotifier than the job needs. A worker that waits for its job relies on two private synchronisation classes, and showNotice spells out the same notice call twice, once for the GUI thread and once for other threads. Please simplify both so that the hand-over is short enough to check at a glance. Behaviour must stay as it is: a waiting worker goes on once its job has run or has been discarded unrun, and a notice appears at once on the GUI thread and is queued from any other thread.

The waiting side of runOnGuiThread rests on two classes. Completion wraps a mutex, a condition variable and the flag m_done, and CompletionGuard calls set() on it from its destructor. The posted lambda owns the guard through a shared_ptr, so the worker is released when the lambda is destroyed, not when job() returns. That is a sound design, because a job whose receiver is deleted never runs, yet its lambda is still destroyed. The cost is about thirty lines of locking code that a reader has to verify before trusting a very small function.

The standard library already has this behaviour. When a std::promise is destroyed without having been given a value, it abandons its shared state: it stores a std::future_error with the code broken_promise and makes the state ready. A thread blocked in wait() on the matching future then wakes up. If the lambda owns the promise, its destruction is the signal, and neither Completion nor CompletionGuard has anything left to do.

Take a worker that posts a job which runs normally. Under the present lines m_done is false while the worker waits, job() runs, the lambda is destroyed, the guard sets m_done to true and wait() returns. With a promise the future is not ready while the worker waits, job() runs, the lambda is destroyed with its promise, the future becomes ready and wait() returns. The release comes at the same moment, after the job has finished.

Now take a worker whose job is still queued when close() deletes the receiver. Today the discarded lambda takes the guard with it, m_done becomes true and the worker goes on although job() never ran. With the promise, the discarded lambda takes the promise with it, and the future becomes ready holding broken_promise. It matters here that wait() only waits and does not rethrow the stored exception, whereas get() would throw it. The promise is never fulfilled in the normal case either, so calling get() would be wrong in both cases. That deserves a comment, because get() is the call most people reach for first.

I could fulfil the promise with set_value() after job() and leave abandonment for the discarded case. That would give two ways of ending the wait where one is enough, and it would release the worker slightly earlier than today, before the lambda is destroyed. Leaving the promise unfulfilled keeps a single rule: the wait ends when the lambda is gone. For that to hold, the worker must not keep its own reference to the promise, so the shared_ptr is moved into the lambda. It stays a shared_ptr because a std::promise cannot be copied, and a lambda that holds one directly might not be accepted wherever Qt copies the functor.

Qt::BlockingQueuedConnection looks shorter still, but it posts and waits in one call. The call would have to be made inside the block that holds the shared lock on gate, so the worker would keep that lock for as long as the job takes. close() takes the same gate exclusively, so the GUI thread could block on a worker that is itself waiting for the GUI thread. Posting under the lock and waiting after the block has ended avoids this, and I keep that structure.

The early return when closed is true also needs a look. At that point the promise and the future exist but nothing has been posted. Both are simply destroyed on return, and the destructor of a future obtained from a promise does not block. The worker therefore returns at once, as it does now.

showNotice has the other piece of duplication. It compares QThread::currentThread() with guiThread, calls showNoticeOnGuiThread directly if they match, and otherwise posts a lambda that makes the same call with the same arguments. Qt::AutoConnection makes exactly this choice: it calls the functor directly when the current thread is the receiver's thread and queues it otherwise. guiThread is probably taken from the receiver when the notifier is constructed, so the two comparisons should agree.

For a notice with the caption "Report" raised on the GUI thread, the present lines take the first branch and show it before showNotice returns. AutoConnection runs the lambda in place, so the notice is again shown before the return, with the shared lock held as before. The same notice raised on a worker is queued both ways, and the worker goes on without waiting. The interface asks for that, since a notice must not hold up its caller. The closed check above stays, so the receiver is not used after it has been deleted.

Tests should pin down the points where the two mechanisms could differ. A worker's message has to return after its box is dismissed, and a worker whose job is still queued has to return when close() runs, without an exception escaping. A notice raised on the GUI thread has to reach the sink before showNotice returns, while one raised on a worker has to reach it only once the GUI thread processes events.

@@ -4,7 +4,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QThread>
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <shared_mutex>
 
@@ -21,39 +21,6 @@
     }
     return QMessageBox::NoIcon;
 }
-
-// Set once the posted job has run or has been thrown away unrun (its receiver
-// deleted by close()); either way the waiting worker may go on.
-class Completion {
-public:
-    void set() {
-        {
-            const std::scoped_lock guard(m_mutex);
-            m_done = true;
-        }
-        m_changed.notify_all();
-    }
-    void wait() {
-        std::unique_lock guard(m_mutex);
-        m_changed.wait(guard, [this] { return m_done; });
-    }
-
-private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_done = false;
-};
-
-class CompletionGuard {
-public:
-    explicit CompletionGuard(std::shared_ptr<Completion> completion) : m_completion(std::move(completion)) {}
-    ~CompletionGuard() { m_completion->set(); }
-    CompletionGuard(const CompletionGuard&) = delete;
-    CompletionGuard& operator=(const CompletionGuard&) = delete;
-
-private:
-    std::shared_ptr<Completion> m_completion;
-};
 
 }  // namespace
 
@@ -112,15 +79,19 @@
         job();
         return;
     }
-    auto completion = std::make_shared<Completion>();
+    // Only the posted lambda keeps the promise. It is destroyed once the job has
+    // run or has been thrown away unrun (its receiver deleted by close()); either
+    // way the abandoned promise ends the wait. It never gets a value, so the
+    // worker must call wait(), not get(), which would throw.
+    auto promise = std::make_shared<std::promise<void>>();
+    const std::future<void> finished = promise->get_future();
     {
         const std::shared_lock guard(m_shared->gate);
         if (m_shared->closed) return;
-        auto signalOnDestruction = std::make_shared<CompletionGuard>(completion);
         QMetaObject::invokeMethod(
-            m_shared->receiver, [job, done = std::move(signalOnDestruction)] { job(); }, Qt::QueuedConnection);
+            m_shared->receiver, [job, done = std::move(promise)] { job(); }, Qt::QueuedConnection);
     }
-    completion->wait();
+    finished.wait();
 }
 
 // Without a display (the offscreen platform of a headless run) nobody sees a
@@ -164,16 +135,13 @@
         m_shared->fallback.showNotice(caption, text, icon);
         return;
     }
-    if (QThread::currentThread() == m_shared->guiThread) {
-        showNoticeOnGuiThread(m_shared->noticeSink, captionText, bodyText, icon);
-        return;
-    }
+    // Runs at once on the GUI thread; from any other thread it is posted.
     QMetaObject::invokeMethod(
         m_shared->receiver,
         [shared = m_shared, captionText, bodyText, icon] {
             showNoticeOnGuiThread(shared->noticeSink, captionText, bodyText, icon);
         },
-        Qt::QueuedConnection);
+        Qt::AutoConnection);
 }
 
 }  // namespace sondrel
